The project store benchmark says it shows how our save and reload time grows from 250k to 4M triangles, but it only prints a round for each size and leaves the reader to work out the growth by hand. The sizes are also fixed, so a short run with small spheres still pays for a 4M round.

Please have the benchmark state the growth of the total, the compress step and the reload, so that a step growing faster than the mesh stands out. Let a sixth command line argument set the larger size, with 0 skipping the comparison. The default sizes should stay as they are.

The growth section in `main` prints the heading `growth:` and then calls `sphereRound` once for 250000 and once for 4000000 triangles. `sphereRound` returns `void`, so its medians end up only in its own printed text. Nothing in `main` can compare the two rounds, and the header comment's promise to show how our time grows is kept only if the reader divides the figures.

Dividing by hand is also slightly misleading. `noisySphere` builds 20 n² triangles with n rounded from the request, so a request for 250000 gives n = 112 and 250880 triangles, while 4000000 gives n = 447 and 3996180. The real size factor is about 15.93, not 16. The comparison should therefore use the face count of the scene that was built rather than the requested numbers.

The second problem is that the two sizes are literals in the loop. The sphere and memory sizes come from `argv[4]` and `argv[5]`, but the growth rounds run at full size whatever those are, unless the sphere size is 0. If someone passes a sphere of 50000 triangles and a memory size of 0 for a quick check, the 4M round still runs, and it is probably most of what that person waits for. A sixth argument in the same style as the fifth, with 0 meaning skip, fits the existing interface. Today a sixth argument is simply not read, so a command line with five or fewer arguments keeps its meaning.

I take one size, not two. The smaller round is the given size divided by 16, because 4000000 / 16 is exactly 250000, so the default pair stays as it is. Two separate arguments would allow pairs that are too close together or in the wrong order, and they would lengthen an already long positional list. A fixed span also keeps the figures comparable between runs at different sizes.

To compare the rounds, `sphereRound` has to hand back what it measured. I let it return a small struct with the built triangle count and the medians of the total, the compress step and the reload. The alternative is to time the steps again in `main`, which would duplicate the saving code and measure something other than what the round prints. The earlier call with three runs can ignore the return value, so it needs no change.

For the output, a bare time factor is not enough, because 16.5 means nothing unless the size factor is known. I print the factor, both times, and the exponent log(time factor) / log(size factor). An exponent of 1 means time proportional to the triangles and 2 means quadratic. With default sizes, a step going from 100 ms to 1600 ms has factor 16.00 and exponent 1.00. A step going from 100 ms to 25370 ms has factor 253.70 and exponent 2.00. Under the present lines both cases show up only as two millisecond figures in separate rounds.

A second example is the sixth argument 1000000. Today it has no effect and the rounds run at 250000 and 4000000. With the change the rounds are requested at 62500 and 1000000, which build n = 56 and n = 224, so 62720 and 1003520 triangles and a size factor of exactly 16. With the sixth argument 0, neither the heading nor either round appears, and the program goes on to the peak memory line.

Very small sizes need care. Because n is clamped to at least 1, a request for 16 gives n = 1 for both rounds, so both have 20 triangles. The size factor is then 1, its logarithm is 0, and the exponent would divide by zero. The same line would also be meaningless if a time came out as 0. In those cases I print `n/a` for the step, as `bench::ratio` does when it has no peer. Requests below 16 make the smaller request 0, which the clamp also handles.

There are limits to what the figures say. Each growth round is still a single run, so its medians are single timings and a small deviation of the exponent from 1 is noise. The reload time of a round's first run probably also includes computing the result fingerprint, which would apply to both sizes alike. I leave the number of runs alone, since more runs at 4M would make the default benchmark much slower, and the purpose is to spot a step that is clearly not linear.

The header comment has to follow, because it fixes the range at 250k to 4M and its usage text ends at the memory argument. `std::log` needs `<cmath>`. There is no unit test to write for a benchmark program, but a manual check should cover three runs: no sixth argument still requests 250000 and 4000000, 0 leaves the section out, and 16 prints `n/a` instead of an infinite exponent. The new lines begin with `growth` and not with `ratio`, so anything that collects the ratio lines should not pick them up.

@@ -8,10 +8,12 @@
 // ("project_save_reload_one_thread": ORVANTILE_THREADS=1, pinned with taskset), the
 // peak memory of both at 4M triangles ("project_save_reload_peak_memory_4M": a fresh
 // process each, our input the scene in memory, the peak counted from the moment it
-// is ready), and how our time grows from 250k to 4M triangles.
+// is ready), and how our time grows from a sixteenth of the growth triangles to all
+// of them (250k to 4M by default), "growth <step> <large/small>" with the exponent
+// beside it.
 //
 // Usage: bench_project_store [meshes=10000] [big triangles=1000000] [fan-out=8] [sphere triangles=1000000]
-//                            [memory triangles=4000000 (0 skips)]
+//                            [memory triangles=4000000 (0 skips)] [growth triangles=4000000 (0 skips)]
 #include "BenchUtil.h"
 #include "Fingerprint.h"
 
@@ -31,6 +33,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,7 +96,42 @@
     return timer.seconds();
 }
 
-void sphereRound(const QString &dirPath, size_t triangles, int runs)
+// What one sphere round measured: the triangles really built (the sphere rounds the
+// request) and the medians of our times, in seconds.
+struct SphereTimes
+{
+    size_t triangles = 0;
+    double saveReload = 0.0;
+    double compress = 0.0;
+    double reload = 0.0;
+};
+
+// The smaller growth round has this many times fewer triangles than the larger one.
+constexpr size_t kGrowthSpan = 16;
+
+// "growth <step> <large/small>", and beside it the exponent e of time ~ triangles^e:
+// 1 is linear, 2 quadratic. "n/a" when the sizes or times allow no comparison.
+void growthLine(const char *step, double small, double large, double sizeFactor)
+{
+    if (small <= 0.0 || large <= 0.0 || sizeFactor <= 1.0) {
+        std::printf("growth %s n/a   (%.1f ms to %.1f ms)\n", step, small * 1000, large * 1000);
+        return;
+    }
+    const double factor = large / small;
+    std::printf("growth %s %.2f   (%.1f ms to %.1f ms, exponent %.2f)\n", step, factor, small * 1000, large * 1000,
+                std::log(factor) / std::log(sizeFactor));
+}
+
+void printGrowth(const SphereTimes &small, const SphereTimes &large)
+{
+    const double sizeFactor = double(large.triangles) / double(small.triangles);
+    std::printf("from %zu to %zu triangles (%.2f times as many):\n", small.triangles, large.triangles, sizeFactor);
+    growthLine("project_save_reload", small.saveReload, large.saveReload, sizeFactor);
+    growthLine("project_compress", small.compress, large.compress, sizeFactor);
+    growthLine("project_reload", small.reload, large.reload, sizeFactor);
+}
+
+SphereTimes sphereRound(const QString &dirPath, size_t triangles, int runs)
 {
     const QString workDir = dirPath + QStringLiteral("/.sphere");
     QDir().mkpath(workDir);
@@ -123,6 +161,7 @@
         bench::ratio("project_save_reload", p.ours, p.peer);
     QFile::remove(projectPath);
     QFile::remove(plyPath);
+    return {size_t(scene.meshes[0].faceCount), p.ours, bench::median(compress), bench::median(reload)};
 }
 
 // Work done in a fresh process of this program ("--child <mode> <triangles>"),
@@ -183,6 +222,7 @@
     const int fanOut = argc > 3 ? std::atoi(argv[3]) : 8;
     const size_t sphere = argc > 4 ? size_t(std::atoll(argv[4])) : size_t(1000000);
     const size_t memory = argc > 5 ? size_t(std::atoll(argv[5])) : size_t(4000000);
+    const size_t growth = argc > 6 ? size_t(std::atoll(argv[6])) : size_t(4000000);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -208,9 +248,12 @@
                 bench::ratio("project_save_reload_peak_memory_4M", ours[0], peer[0], "MiB");
             }
         }
-        std::printf("growth:\n");
-        for (size_t n : {size_t(250000), size_t(4000000)})
-            sphereRound(dir.path(), n, 1);
+        if (growth > 0) {
+            std::printf("growth:\n");
+            const SphereTimes small = sphereRound(dir.path(), growth / kGrowthSpan, 1);
+            const SphereTimes large = sphereRound(dir.path(), growth, 1);
+            printGrowth(small, large);
+        }
         std::printf("peak memory of one 1M save + reload in a process of its own: %.1f MiB\n",
                     bench::peakInChild([&] {
                         TVK_SCENE::Scene s;
